drivegen can only write a scenario's whole drive. Anyone who needs just the first minute of an hour-long scenario has to edit a copy of it, and shortening its segments changes the motion itself.

Add `--stop-after SECONDS`, which writes only the opening stretch of the same drive to the recording and the truth file. Fractions of a second are allowed, and 0.01 is the smallest value. Refuse malformed values, times beyond the drive's end and times before the recorder starts. Show the option in the usage and help, and say in the summary where a shortened drive ends. Runs without the option keep writing the whole drive.

`generate` passes the scenario and its two writers to `drivegen::generate_drive`, and the walk goes on until the scenario is finished. The command line accepts three names and `--seed`, and nothing among them limits how far the drive runs. A user who wants a short recording from a long scenario therefore has to write another scenario.

That workaround costs more than typing. A segment's duration belongs to its motion: an `accelerate` segment reaches its target speed over its duration, and a climb changes height over its duration. If I shortened the last segment in memory, the vehicle would accelerate harder or climb faster than in the full drive. The result would be a different drive, not the beginning of the same one. So I do not want to trim `scenario.segments` inside the program either.

The generator already has a suitable way to end early. Its header says that a sink returning false stops the drive, and that nothing is kept, so records stream straight to the files. A small sink between the generator and the two writers can pass every record on until the requested time has gone by, and then return false. The scenario remains untouched, so the motion, the seed and the noise settings are those of the full run.

I prefer one forwarding sink to a third entry beside `&recording` and `&truth`. With a separate entry, the result would depend on whether the generator still offers a record to the other sinks after one of them has refused it. When `DriveStop` is the only sink, a truth record past the end reaches neither writer, because `stopped_` is checked before anything is forwarded. It forwards all six kinds of record to the recording first and then to the truth, which is the order the present list gives.

The stopping decision belongs in `on_truth`. The truth arrives at every step even while the recorder pauses, and `record.state.t_s` is the time since the start of the drive. Sensor records are less suitable, because they carry the device's own time stamp, which recorder steps and jitter can move away from GPS time. This relies on the truth of a step coming before that step's sensor and GNSS records. The header's description lists them in that order, but it is worth confirming in the generator, because the opposite order would let one extra step into the recording.

The return value needs care. Today `generated` is false whenever a sink stops the walk, and if both writers close without an error the code then fails with the scenario's name and `drive_error`. A requested stop would take exactly that path and discard two good files. I therefore combine the result with `drive.stopped()`, which becomes true only when a truth record lies past the limit. A writer that fails to write still makes the forwarding return false with `stopped_` unset. The existing checks on `recording_ok` and `truth_ok` also still come before the `generated` check.

The steps are 10 ms apart and `t_s` is a double, so a plain comparison could lose the step at exactly the requested time through rounding. I allow a tolerance of a thousandth of `imu_interval_s`, which is 0.00001 s. That is far smaller than a step and should be well above the rounding error of a long drive. A time between two steps ends at the earlier one, so the files never run noticeably past the request.

Take a scenario of 3600 s without recorder pauses, run with `--stop-after 60`. Under the present rules `--stop-after` is an unknown option, so the run is refused with the usage line. With the option in place, the truth record at 60.00 s is forwarded, and the one at 60.01 s sets `stopped_` and ends the walk. The truth file then has 6001 rows, counting the one at the start, and the generator has handed over 6000 sensor records. With `--stop-after 12.345`, the record at 12.34 s is the last one kept and the summary reports 12.34 s.

Parsing should be as strict as it is for the seed. `std::strtod` on its own accepts leading spaces, signs, hexadecimal, infinity and not-a-number, so I allow only digits and a decimal point before calling it. The check of the end pointer then rejects `1.2.3` and a lone point, and `errno` catches a number too large for a double. Anything below 0.01 is refused because it would end before the first sensor step. All of these are command-line mistakes, so they go through `runner::refuse_command_line`, as a bad `--seed` does.

Two further mistakes can only be recognised once the scenario is loaded. If the requested time exceeds `scenario.duration_s()`, silently writing the whole drive would give the user less than they asked for. If it lies before `recorder.starts_at_s`, the recording would hold nothing from the device. Both get a one-line failure that names the scenario, and both are detected before `generate` prepares any output. A request equal to the duration is valid and gives the whole drive, and the same tolerance protects that comparison from rounding in the sum of segment durations.

In `generate`, zero means that there is no limit. The scenario settings already use zero in this way, for example for no echoes or for both receivers, and the parser never yields zero for an accepted option. Without `--stop-after`, the condition in `on_truth` is never true, so every record is passed on and the drive ends where it does today. The check against the scenario is also skipped then, because otherwise a scenario with a late recorder start would be refused for an option nobody gave.

Stopping early has one consequence that I accept. Events in the scenario after the stop, such as a later cycle slip, are never reached, so a fault that shows only when the drive gets there will not be reported. That is reasonable for a prefix, since those events are not in the files. A problem that arises before the stop still fails the run, because `stopped()` is false at that moment.

The usage line, the help text and the comment at the top of the file all have to mention the option. The normal summary shows only file names and packet counts, so I add one line for a shortened drive with the time of its last step and the full duration. I take that time from the last truth record passed on, because the requested value may fall between two steps. The line does not appear when the drive reaches its own end.

A test should run one scenario in full and again with `--stop-after`, and check that the truth rows of the short file equal the first rows of the full file, with the last one at the requested time. It should also cover a value between two steps, a value equal to the duration, and refusals for `0`, `-1`, `0x10`, `1.2.3`, a time past the end and a time before the recorder starts. For the refusals, files already present under the output names should be unchanged. For a recorder writing its IMU below 100 Hz, the last incomplete period probably needs its own look, since how the writer treats it on `close` has to be checked there.

@@ -1,6 +1,8 @@
 // drivegen: turns a drive scenario into a ZEB recording and a truth file.
 //
-//   drivegen SCENARIO.json RECORDING.bin TRUTH.csv [--seed N]
+//   drivegen SCENARIO.json RECORDING.bin TRUTH.csv [--seed N] [--stop-after SECONDS]
+//
+// --stop-after writes only the first SECONDS of the drive; the motion is the whole drive's.
 //
 // Errors go to standard error as one line naming the file and the problem; the exit code is 1
 // for a failed run and for a wrong command line. Both outputs are written beside their targets
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr const char* usage_line =
-    "usage: drivegen SCENARIO.json RECORDING.bin TRUTH.csv [--seed N]\n";
+    "usage: drivegen SCENARIO.json RECORDING.bin TRUTH.csv [--seed N] [--stop-after SECONDS]\n";
 
 bool parse_seed(const char* text, std::uint64_t& seed) {
     if (*text < '0' || *text > '9') return false;
@@ -71,7 +73,80 @@
     return name + ": cannot create the " + what + " (" + target.problem() + ")";
 }
 
-int generate(const Paths& paths, drivegen::Scenario& scenario) {
+// Far below a step and above the rounding of its time: a step at the very end still counts.
+constexpr double step_tolerance_s = drivegen::imu_interval_s * 1e-3;
+
+// A plain decimal number of seconds, of one IMU step or more.
+bool parse_stop_after(const std::string& text, double& seconds) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || *end != '\0' || value < drivegen::imu_interval_s) return false;
+    seconds = value;
+    return true;
+}
+
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Why the scenario's drive cannot be stopped at that time, empty when it can.
+std::string stop_problem(const drivegen::Scenario& scenario, double stop_after_s) {
+    if (stop_after_s > scenario.duration_s() + step_tolerance_s) {
+        return "--stop-after: the drive lasts only " + seconds_text(scenario.duration_s());
+    }
+    if (stop_after_s < scenario.recorder.starts_at_s) {
+        return "--stop-after: the recorder starts only " +
+               seconds_text(scenario.recorder.starts_at_s) + " into the drive";
+    }
+    return {};
+}
+
+// Hands every record on to both writers until the drive has run for `stop_after_s` (0: to its
+// own end), then stops it. The truth, which comes at every step, tells the time.
+class DriveStop : public drivegen::DriveSink {
+  public:
+    DriveStop(drivegen::DriveSink& recording, drivegen::DriveSink& truth, double stop_after_s)
+        : recording_(recording), truth_(truth), stop_after_s_(stop_after_s) {}
+
+    bool on_truth(const drivegen::TruthRecord& r) override {
+        if (stop_after_s_ > 0.0 && r.state.t_s > stop_after_s_ + step_tolerance_s) stopped_ = true;
+        if (stopped_) return false;
+        last_step_s_ = r.state.t_s;
+        return recording_.on_truth(r) && truth_.on_truth(r);
+    }
+    bool on_sensor(const drivegen::SensorRecord& r) override {
+        return !stopped_ && recording_.on_sensor(r) && truth_.on_sensor(r);
+    }
+    bool on_gnss(const drivegen::GnssSolution& r) override {
+        return !stopped_ && recording_.on_gnss(r) && truth_.on_gnss(r);
+    }
+    bool on_ephemerides(const drivegen::EphemerisSet& r) override {
+        return !stopped_ && recording_.on_ephemerides(r) && truth_.on_ephemerides(r);
+    }
+    bool on_raw_observations(const drivegen::RawObservationEpoch& r) override {
+        return !stopped_ && recording_.on_raw_observations(r) && truth_.on_raw_observations(r);
+    }
+    bool on_base_station(const drivegen::BaseStationRecord& r) override {
+        return !stopped_ && recording_.on_base_station(r) && truth_.on_base_station(r);
+    }
+
+    // True once the drive was stopped at the time asked for, not by a writer's failure.
+    bool stopped() const { return stopped_; }
+    double last_step_s() const { return last_step_s_; }
+
+  private:
+    drivegen::DriveSink& recording_;
+    drivegen::DriveSink& truth_;
+    double stop_after_s_;
+    double last_step_s_ = 0.0;
+    bool stopped_ = false;
+};
+
+int generate(const Paths& paths, drivegen::Scenario& scenario, double stop_after_s) {
     safe_files::OutputTarget recording_target(paths.recording);
     safe_files::OutputTarget truth_target(paths.truth);
     std::string problem = prepare_problem(recording_target, paths.recording, "recording");
@@ -85,7 +160,10 @@
     recording.write_device_filter(scenario.device_filter);
     recording.write_imu_at(scenario.recorder.imu_rate_hz);
     std::string drive_error;
-    const bool generated = drivegen::generate_drive(scenario, {&recording, &truth}, &drive_error);
+    DriveStop drive(recording, truth, stop_after_s);
+    // A drive stopped where the user asked is complete.
+    const bool generated =
+        drivegen::generate_drive(scenario, {&drive}, &drive_error) || drive.stopped();
     const bool recording_ok = recording.close();
     const bool truth_ok = truth.close();
     if (!recording_ok) return fail(recording.error());
@@ -117,6 +195,11 @@
                 paths.recording.c_str(), static_cast<long long>(recording.sensor_packets()),
                 static_cast<long long>(recording.gnss_packets(1)),
                 static_cast<long long>(recording.gnss_packets(2)), paths.truth.c_str());
+    if (drive.stopped()) {
+        std::printf("drivegen: stopped at %s of a drive of %s\n",
+                    seconds_text(drive.last_step_s()).c_str(),
+                    seconds_text(scenario.duration_s()).c_str());
+    }
     if (scenario.gnss.raw.enabled) {
         std::printf("drivegen: %lld + %lld raw observation packets, %lld ephemeris packets\n",
                     static_cast<long long>(recording.raw_packets(1)),
@@ -130,12 +213,14 @@
 
 int main(int argc, char** argv) {
     const runner::CommandLine line = runner::read_command_line(
-        argc, argv, {{"--seed"}, 3, 3, "needs a scenario, a recording and a truth file"});
+        argc, argv,
+        {{"--seed", "--stop-after"}, 3, 3, "needs a scenario, a recording and a truth file"});
     if (line.help) {
         return runner::print_help(
             usage_line,
             "Turns a drive scenario (see examples/scenarios/) into a ZEB recording and a truth "
-            "CSV. --seed N replaces the scenario's noise seed.\n");
+            "CSV. --seed N replaces the scenario's noise seed. --stop-after SECONDS writes only "
+            "that much of the drive, from its start.\n");
     }
     if (!line.problem.empty())
         return runner::refuse_command_line("drivegen", line.problem, usage_line);
@@ -146,6 +231,13 @@
         return runner::refuse_command_line(
             "drivegen", "--seed: not a whole number of 0 or more: " + *seed_text, usage_line);
     }
+    double stop_after_s = 0.0;  // 0: the whole drive
+    const std::string* stop_text = line.option("--stop-after");
+    if (stop_text != nullptr && !parse_stop_after(*stop_text, stop_after_s)) {
+        return runner::refuse_command_line(
+            "drivegen", "--stop-after: not a number of seconds of 0.01 or more: " + *stop_text,
+            usage_line);
+    }
     // Reading a device or a pipe as the scenario would never end.
     const std::string unreadable = safe_files::input_file_problem(paths.scenario);
     if (!unreadable.empty()) {
@@ -156,6 +248,10 @@
     drivegen::ScenarioLoad load = drivegen::load_scenario_file(paths.scenario);
     if (!load.ok) return fail(load.error);
     if (seed_text != nullptr) load.scenario.seed = seed;
+    if (stop_text != nullptr) {
+        const std::string problem = stop_problem(load.scenario, stop_after_s);
+        if (!problem.empty()) return fail(paths.scenario + ": " + problem);
+    }
     safe_files::remove_temporaries_on_interrupt();
-    return generate(paths, load.scenario);
-}
+    return generate(paths, load.scenario, stop_after_s);
+}
